Frames before the starting point come out wrong. A negative frame number gives a huge positive sample position instead of one before zero, and a negative label index is not brought back into the day. Frame starts, frame lengths and stepping from a negative first frame should follow the same nearest-sample, halves-up rule as other frames. A label index below zero should count as the previous day's label.

The public functions take a signed frame number, but `samplesForFrames` casts it to `juce::uint64` before multiplying by `fraction.perFrame`. For a negative frame the product wraps modulo 2^64, and dividing the wrapped value by `fraction.divisor` gives a meaningless position. The `ExactFrameStarts` constructor does the same with `firstFrame`, so both its `start` and its `remainder` are wrong and every later `next()` continues from there. `framesSinceMidnight` has a related fault. Its comment promises that the index is wrapped into one day, but `%` on a negative `int` gives a negative result.

At 23.976 and 48000 Hz, `perFrame` is 96096000, `half` is 24000 and `divisor` is 48000. Frame -1 should start at -2002. Today the wrapped numerator is 2^64 - 96072000, which gives 384307168200280. With signed arithmetic the numerator is -96072000, and C++ division truncates it to -2001 with a remainder of -24000. Moving the negative remainder up by one divisor and the quotient down by one gives -2002 with a remainder of 24000. For labels at 25 fps, a day has 2160000 labels, so index -1 stays -1 today and should become 2159999.

Switching to signed types is not enough by itself, because truncation towards zero would round negative positions differently from positive ones. Rounding the magnitude and negating it would also be wrong, since it sends halves down below zero. At 24 fps and 44100 Hz a frame is 1837.5 samples. Frame 1 starts at 1838, and halves up puts frame -1 at -1837, which floor division of the numerator gives. The numerator fits in a signed 64-bit value for any frame count an `int` can hold, in either direction, so I need no wider type.

I want that floor division in one helper that returns both the quotient and the non-negative remainder. `samplesForFrames` needs the quotient and the constructor needs both, so sharing it keeps stepping and direct computation in agreement across frame 0. The remainder must lie between 0 and `divisor` - 1, because `next()` only ever carries upwards. `wholeStep` and `remainderStep` do not depend on the first frame and can stay as they are. For the label index, adding one day when the result of `%` is negative is enough, and it happens before drop-frame labels are counted, so the count always receives an index inside the day.

Non-negative frames and indices keep their results, since truncation and floor agree there. The callers I know of, such as the render and stamp code, probably pass only those. Tests should pin frame -1 at 23.976 and 48000 Hz, the 24 fps tie at 44100 Hz, and an `ExactFrameStarts` begun at a negative frame and compared with `exactFrameStart` until it is past zero. They should also check that label index -1 gives the same count as the day's last label, at a drop-frame and a non-drop rate.

@@ -43,17 +43,42 @@
         return { 2 * (juce::uint64) sampleRate * exact.denominator, exact.numerator, 2 * exact.numerator };
     }
 
+    /** A frame's start in whole samples, and what the division leaves over: 0 .. divisor - 1. */
+    struct SplitStart
+    {
+        juce::int64 start;
+        juce::uint64 remainder;
+    };
+
+    SplitStart splitStartOf (const RoundedFraction& fraction, juce::int64 frame) noexcept
+    {
+        const auto divisor = (juce::int64) fraction.divisor;
+        const auto numerator = frame * (juce::int64) fraction.perFrame + (juce::int64) fraction.half;
+
+        auto start = numerator / divisor;
+        auto remainder = numerator % divisor;
+
+        // Division truncates towards zero. Before frame 0 the start has to be rounded down instead,
+        // or halves would not go up there: frame -1 at 23.976 and 48000 Hz starts at -2002.
+        if (remainder < 0)
+        {
+            remainder += divisor;
+            --start;
+        }
+
+        return { start, (juce::uint64) remainder };
+    }
+
     juce::int64 samplesForFrames (const FrameRate& rate, int sampleRate, juce::int64 frames) noexcept
     {
-        const auto fraction = fractionOf (rate, sampleRate);
-        return (juce::int64) (((juce::uint64) frames * fraction.perFrame + fraction.half) / fraction.divisor);
+        return splitStartOf (fractionOf (rate, sampleRate), frames).start;
     }
 }
 
 SampleClock::ExactFrameStarts::ExactFrameStarts (const FrameRate& rate, int sampleRate, juce::int64 firstFrame) noexcept
 {
     const auto fraction = fractionOf (rate, sampleRate);
-    const auto numerator = (juce::uint64) firstFrame * fraction.perFrame + fraction.half;
+    const auto first = splitStartOf (fraction, firstFrame);
 
     divisor = fraction.divisor;
     // The per-frame step is split into a whole part and a remainder. The running remainder starts
@@ -61,8 +86,8 @@
     // firstFrame + 1, firstFrame + 2, and so on.
     wholeStep = fraction.perFrame / divisor;
     remainderStep = fraction.perFrame % divisor;
-    remainder = numerator % divisor;
-    start = (juce::int64) (numerator / divisor);
+    remainder = first.remainder;
+    start = first.start;
 }
 
 namespace SampleClock
@@ -81,10 +106,13 @@
 
     juce::int64 framesSinceMidnight (const FrameRate& rate, int labelIndex) noexcept
     {
-        // The index is first wrapped into one day. At drop-frame the skipped labels are then taken
-        // off: 01:00:00;00 is index 108000, less 6 blocks x 18 skipped labels, giving 107892
-        // frames.
-        return TimecodeMath::countWrittenLabels (0, labelIndex % TimecodeMath::labelsPerDay (rate.baseRate), rate);
+        // The index is first wrapped into one day, a negative one to the end of the day before. At
+        // drop-frame the skipped labels are then taken off: 01:00:00;00 is index 108000, less
+        // 6 blocks x 18 skipped labels, giving 107892 frames.
+        const int perDay = TimecodeMath::labelsPerDay (rate.baseRate);
+        const int wrapped = labelIndex % perDay;
+
+        return TimecodeMath::countWrittenLabels (0, wrapped < 0 ? wrapped + perDay : wrapped, rate);
     }
 
     juce::int64 samplesSinceMidnight (const FrameRate& rate, int sampleRate, int labelIndex) noexcept
